The SQL that keeps the sync state is hard to read and easy to break. The longer statements are glued together from string fragments whose spaces matter, results are picked out by column number, and the table name is a constant in one query and a literal in the others. I want the longer statements to read as the SQL that SQLite receives, and each result value to be identified by its column. What is stored must not change: the same row contents, the same trigger and table definitions, and the same reading of unknown values.

The SQL here is written in an idiom that predates comfortable multi-line strings in C++. In `write`, the `CREATE TABLE` and `INSERT OR REPLACE` statements are split into adjacent literals wherever the line width ran out, so `"enviando TEXT)"` stands on a line of its own, away from the column list it ends. Nothing is wrong with the result today, but checking that means joining the fragments mentally, including the space at the end of each but the last.

The triggers are worse, because the fragments are joined at run time. `mark` holds the body, `trigger` holds the head and must end in a space, and the update trigger places `WHEN `, the joined conditions and a `u' '` between them. The shape of a complete trigger stands nowhere. If someone drops the trailing space from `trigger`, the compiler is content, and the quoted table name runs straight into `BEGIN` or `WHEN`.

`read` has a different form of the same trouble. Its query selects five expressions and the code below takes them as `q.value(0)` to `q.value(4)`. A comment has to speak of "the first column" to explain the test on `pendiente`. Inserting a column in the middle of that select would silently shift the later ones: a size could be read as a time, and the `toLongLong()` conversions would not object.

The constant `kTable` adds a trap of its own, and its comment admits it: only the existence check uses it, while the other SQL spells `estadoenvio` literally, so both must change together. A constant that does not govern the name suggests a safety that does not exist. I could push it into every statement through `arg`, but that would add placeholders to the very texts I want to make readable. The table name is also part of what is stored in users' databases, so it is not a value to vary. I therefore write it literally in `tableExists` too, and drop the constant.

For the longer statements I use raw string literals inside `QStringLiteral`. The macro only prefixes the literal it receives, so a raw literal works there as an ordinary one does, and no new header is needed. Each raw literal starts directly with its keyword, `SELECT`, `INSERT` or `CREATE`, and not with a newline. SQLite does not care, but `db::run` may look at how a statement begins, and I would rather not depend on that.

There is one real catch. SQLite keeps the text of `CREATE TABLE` and `CREATE TRIGGER` in `sqlite_master`, so line breaks in those statements would end up in the schema of new databases. That would be harmless to the engine, but it is a difference in stored data that a readability change has no reason to cause. I call `simplified()` on these two kinds of statement, which turns each run of whitespace into one space. None of them has a quoted text containing spaces, so nothing meaningful is collapsed.

The layout of the `CREATE TABLE` text matters for that to be exact. The opening parenthesis must stay next to `id`, and the closing one next to `TEXT`, because `simplified()` would leave a space between them if a line break stood there. With the layout I choose, the simplified text is `CREATE TABLE IF NOT EXISTS estadoenvio (id INTEGER PRIMARY KEY CHECK (id = 1), pendiente INTEGER, ...`, the same characters that the fragments give now.

For the triggers I write one template that shows the whole statement, with a fifth placeholder for the `WHEN` clause. A small lambda, `createTrigger`, fills it in and runs it, so the three calls state only what differs: the suffix, the event and the condition. Insert and delete pass an empty condition. The multi-argument `arg` replaces all placeholders at once, so a table or column name cannot be mistaken for another placeholder, and the names that go in have passed `checkedIdentifier`, which allows only letters, digits and `_`.

Take a watched table `planes`, which a test of the exchange already uses. The present code builds `CREATE TRIGGER IF NOT EXISTS "estadoenvio_planes_alta" AFTER INSERT ON "planes" BEGIN UPDATE estadoenvio SET pendiente = 1 WHERE pendiente IS NOT 1; END`. In the new template the empty condition leaves a space and a line break after `"planes"`, which `simplified()` reduces to one space, and the result is the same string. For the update trigger, `WHEN OLD."id" IS NOT NEW."id"` and the further conditions fall between `"planes"` and `BEGIN`, again with single spaces.

In `read` I name the first expression `enviado` and give the two `CASE` expressions the names of the columns they guard. `QSqlQuery::value` accepts a name, so the code can ask for `tamano` or `sha256` directly. Suppose the row holds `pendiente` 0, `tamano` 1234 and `modificado` NULL. Today positions 0, 1 and 2 give 1, 1234 and null, so `unsent` is false and the stamp stays at its default. By name, the same three values reach the same condition, and the outcome is identical. A negative `tamano` still fails the `>= 0` test.

Two short queries also use position 0: the count in `isEmptyDatabase` and the column names from `pragma_table_info`. Each has a single column, so there is no risk of a shift, but leaving them would keep two ways of reading results in one file. The count needs an alias, because `count(*)` is no useful name to ask for. The names query already selects `name`. Both stay on one line, since they fit there.

On the writing side, the values are five conditional expressions inside the argument list, three of which repeat the `known` test. I start the three stamp values as SQL NULL and fill them together in one `if (inStepWith.isKnown())`, which says in code what the comment says: size, time and hash are present or absent together. With a size of 1234, a time 1000 ms after the epoch and a hash of the bytes ab cd, both forms bind 1234, 1000 and `abcd`. With the default size of -1, both bind three NULLs. An empty `sending` also binds NULL in both.

I considered `db::upsert`, which pairs columns and values in a map and would remove the question marks altogether. It updates an existing row instead of replacing it, though, and the comment here rests on `INSERT OR REPLACE` rewriting row 1 whole. Keeping the statement avoids having to reason about that difference. The placeholders therefore remain positional, but the column list and the named values now follow the same order within a few lines of each other.

Callers should notice nothing: the report and plan databases still call `declare` as before, and the exchange still saves its states through the same functions. A test worth having compares the `sql` column of `sqlite_master` for the table and the three triggers with their one-line texts, since that is where a careless line break would show. A round trip through `write` and `read`, with a known stamp, an unknown stamp and a non-empty `sending`, would catch a misspelt column name, because `value` with an unknown name gives only an invalid `QVariant` and a warning, not an exception.

@@ -27,14 +27,12 @@
 
 using db::run;
 
-// Used by the existence check only; the SQL elsewhere spells the same name literally, so both must
-// change together.
-const QString kTable = QStringLiteral("estadoenvio");
-
 // Only a table of that name counts; an index or view called the same is ignored.
 bool tableExists(const QSqlDatabase& db) {
-    return run(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {kTable})
-        .next();
+    QSqlQuery q = run(db, QStringLiteral(R"(SELECT 1
+        FROM sqlite_master
+        WHERE type = 'table' AND name = 'estadoenvio')"));
+    return q.next();
 }
 
 // The state an older version left in the side file; none when it is missing or does not read.
@@ -104,8 +102,8 @@
 bool DatabaseSyncState::isEmptyDatabase(const QSqlDatabase& db) {
     // sqlite_master lists indexes, views and triggers too, so a file holding only one of these is
     // not empty.
-    QSqlQuery q = run(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    return q.next() && q.value(0).toLongLong() == 0;
+    QSqlQuery q = run(db, QStringLiteral("SELECT count(*) AS objetos FROM sqlite_master"));
+    return q.next() && q.value(QStringLiteral("objetos")).toLongLong() == 0;
 }
 
 void DatabaseSyncState::declare(const QSqlDatabase& db, const QStringList& watchedTables,
@@ -129,21 +127,29 @@
         // an error.
         QSqlQuery columns = run(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
         while (columns.next()) {
-            const QString column = db::checkedIdentifier(columns.value(0).toString());
+            const QString column =
+                db::checkedIdentifier(columns.value(QStringLiteral("name")).toString());
             // IS NOT treats NULL as a value: NULL to 5 counts as a change, NULL to NULL does not.
             changed.append(QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column));
         }
         if (changed.isEmpty())
             throw db::DbError(QStringLiteral("La tabla %1 no existe.").arg(table));
-        const QString mark =
-            QStringLiteral("BEGIN UPDATE estadoenvio SET pendiente = 1 WHERE pendiente IS NOT 1; END");
-        const QString trigger =
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"estadoenvio_%1_%2\" AFTER %3 ON %4 ");
-        run(db, trigger.arg(table, QStringLiteral("alta"), QStringLiteral("INSERT"), quoted) + mark);
-        run(db, trigger.arg(table, QStringLiteral("baja"), QStringLiteral("DELETE"), quoted) + mark);
+        // %1 is the plain table name, %2 the trigger's suffix, %3 its event, %4 the quoted table and
+        // %5 the WHEN clause, empty when the event alone is an edit.
+        const QString trigger = QStringLiteral(R"(CREATE TRIGGER IF NOT EXISTS "estadoenvio_%1_%2"
+            AFTER %3 ON %4 %5
+            BEGIN
+                UPDATE estadoenvio SET pendiente = 1 WHERE pendiente IS NOT 1;
+            END)");
+        const auto createTrigger = [&](const QString& suffix, const QString& event, const QString& when) {
+            // SQLite keeps this text in sqlite_master; simplified() puts it on one line.
+            run(db, trigger.arg(table, suffix, event, quoted, when).simplified());
+        };
+        createTrigger(QStringLiteral("alta"), QStringLiteral("INSERT"), QString());
+        createTrigger(QStringLiteral("baja"), QStringLiteral("DELETE"), QString());
         // An update that changes no value is no edit.
-        run(db, trigger.arg(table, QStringLiteral("cambio"), QStringLiteral("UPDATE"), quoted) +
-                    QStringLiteral("WHEN ") + changed.join(QStringLiteral(" OR ")) + u' ' + mark);
+        createTrigger(QStringLiteral("cambio"), QStringLiteral("UPDATE"),
+                      QStringLiteral("WHEN ") + changed.join(QStringLiteral(" OR ")));
     }
     transaction.commit();
     // Removed only after the commit, so a declare that throws leaves the side file for the next
@@ -156,43 +162,64 @@
     DatabaseSyncState state;
     if (!tableExists(db))
         return state;
-    // The first column is 1 only for an integer 0; NULL, 1 or text '0' all give 0 and so read as
-    // unsent.
-    QSqlQuery q = run(db, QStringLiteral("SELECT typeof(pendiente) = 'integer' AND pendiente = 0, "
-                                         "CASE WHEN typeof(tamano) = 'integer' THEN tamano END, "
-                                         "CASE WHEN typeof(modificado) = 'integer' THEN modificado END, "
-                                         "sha256, enviando FROM estadoenvio WHERE id = 1"));
+    // "enviado" is 1 only for an integer 0 in pendiente; NULL, 1 or text '0' all give 0 and so read
+    // as unsent.
+    QSqlQuery q = run(db, QStringLiteral(R"(SELECT
+            typeof(pendiente) = 'integer' AND pendiente = 0 AS enviado,
+            CASE WHEN typeof(tamano) = 'integer' THEN tamano END AS tamano,
+            CASE WHEN typeof(modificado) = 'integer' THEN modificado END AS modificado,
+            sha256,
+            enviando
+        FROM estadoenvio
+        WHERE id = 1)"));
     if (!q.next())
         return state;
-    state.unsent = q.value(0).toInt() != 1;
+    state.unsent = q.value(QStringLiteral("enviado")).toInt() != 1;
     // The stamp needs a non-negative integer size and an integer time; otherwise it stays at its
     // default.
-    if (!q.value(1).isNull() && q.value(1).toLongLong() >= 0 && !q.value(2).isNull()) {
-        state.inStepWith.size = q.value(1).toLongLong();
-        state.inStepWith.modified = QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC);
-        state.inStepWith.sha256 = QByteArray::fromHex(q.value(3).toString().toLatin1());
+    const QVariant size = q.value(QStringLiteral("tamano"));
+    const QVariant modified = q.value(QStringLiteral("modificado"));
+    if (!size.isNull() && size.toLongLong() >= 0 && !modified.isNull()) {
+        state.inStepWith.size = size.toLongLong();
+        state.inStepWith.modified = QDateTime::fromMSecsSinceEpoch(modified.toLongLong(), Qt::UTC);
+        state.inStepWith.sha256 =
+            QByteArray::fromHex(q.value(QStringLiteral("sha256")).toString().toLatin1());
     }
     // A NULL column reads as an empty string, giving an empty array: no send in flight.
-    state.sending = QByteArray::fromHex(q.value(4).toString().toLatin1());
+    state.sending = QByteArray::fromHex(q.value(QStringLiteral("enviando")).toString().toLatin1());
     return state;
 }
 
 void DatabaseSyncState::write(const QSqlDatabase& db) const {
-    // The CHECK on id keeps the table to the single row 1.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS estadoenvio (id INTEGER PRIMARY KEY CHECK (id = 1), "
-                           "pendiente INTEGER, tamano INTEGER, modificado INTEGER, sha256 TEXT, "
-                           "enviando TEXT)"));
-    const bool known = inStepWith.isKnown();
+    // The CHECK on id keeps the table to the single row 1. SQLite keeps this text in sqlite_master;
+    // simplified() puts it on one line.
+    run(db, QStringLiteral(R"(CREATE TABLE IF NOT EXISTS estadoenvio
+            (id INTEGER PRIMARY KEY CHECK (id = 1),
+             pendiente INTEGER,
+             tamano INTEGER,
+             modificado INTEGER,
+             sha256 TEXT,
+             enviando TEXT))")
+                .simplified());
     // A null QVariant typed as a string binds SQL NULL.
     const QVariant null{QMetaType(QMetaType::QString)};
+    QVariant size = null;
+    QVariant modified = null;
+    QVariant sha256 = null;
+    if (inStepWith.isKnown()) {
+        size = inStepWith.size;
+        modified = inStepWith.modified.toMSecsSinceEpoch();
+        sha256 = QString::fromLatin1(inStepWith.sha256.toHex());
+    }
+    QVariant sendingHash = null;
+    if (!sending.isEmpty())
+        sendingHash = QString::fromLatin1(sending.toHex());
     // REPLACE rewrites row 1 whole, so an unknown stamp clears size, time and hash together.
     run(db,
-        QStringLiteral("INSERT OR REPLACE INTO estadoenvio (id, pendiente, tamano, modificado, sha256, "
-                       "enviando) VALUES (1, ?, ?, ?, ?, ?)"),
-        {unsent ? 1 : 0, known ? QVariant(inStepWith.size) : null,
-         known ? QVariant(inStepWith.modified.toMSecsSinceEpoch()) : null,
-         known ? QVariant(QString::fromLatin1(inStepWith.sha256.toHex())) : null,
-         sending.isEmpty() ? null : QVariant(QString::fromLatin1(sending.toHex()))});
+        QStringLiteral(R"(INSERT OR REPLACE INTO estadoenvio
+            (id, pendiente, tamano, modificado, sha256, enviando)
+            VALUES (1, ?, ?, ?, ?, ?))"),
+        {unsent ? 1 : 0, size, modified, sha256, sendingHash});
 }
 
 DatabaseSyncState DatabaseSyncState::load(const QString& databasePath, const QString& password) {
